The contents tree in the help window does not show where the reader is. Scrolling the guide, following a link inside it, choosing an index term or opening a topic moves the text, but the tree keeps whatever item was chosen last, or none. In a long guide the reader loses track of the chapter.

While the reader scrolls or jumps, the tree should mark the heading that covers the text, and the marked heading should be in view when the reader comes back from the index. A chapter that the reader has collapsed should stay collapsed and carry the mark itself.

The help window moves the browser's text in three places: the `go` lambda behind the tree and the index list, the `anchorClicked` handler for links inside the guide, and `ShowTopic`. All three end in `Browser->scrollToAnchor`, and none of them touches `ContentsTree` afterwards. The information flows in one direction, from an item to the text. If the reader clicks an index term or follows a "#roof" link, the tree still shows its earlier current item, or no item at all.

Plain scrolling has the same gap, because nothing in these handlers listens to the browser's scroll bar. The main form creates the help window once and asks the same window for topics, so the tree can carry a mark from one topic into the next. A mark on the wrong chapter is worse than no mark, because the reader may believe it.

The cause is that a contents item knows only the name of its anchor. `FillContents` stores `m.captured(2)` under `Qt::UserRole`, which is enough to scroll to a heading but not to tell whether some point in the text lies before or after it. To find the heading that covers a place, I need an order, and the character position in the browser's document provides one.

I could search the HTML source for offsets, since the regular expression already walks it. Those offsets count tags and entities, however, so they do not match the positions that a `QTextCursor` reports. The browser's `QTextDocument` holds the parsed text, and each fragment's character format carries its anchor names. I therefore walk blocks and fragments once, collect a name-to-position map, and store the position in each item under a second role. The existing role keeps the anchor, so the code that reads it still works.

The regular expression and the document may disagree about a heading. A heading inside an HTML comment matches the pattern but produces no text, so its anchor is missing from the map. Such an item simply gets no position, and the search for the current heading skips it. Where a name is used twice, the map keeps the first occurrence, which is also the place where `scrollToAnchor` stops.

The search itself is short. The tree's items, visited in order with `QTreeWidgetItemIterator`, follow the document, so the heading I want is the last one whose position is not greater than the given position. Suppose a chapter starts at position 0, its sections start at 40 and 90, and an index term stands at 120. Today, choosing that term scrolls the text and leaves the tree alone. With the new code the section at 90 becomes current. A position before the first heading, such as an introduction, gives no current item.

For scrolling, the position comes from `cursorForPosition` near the top edge of the browser. I do not measure at the exact edge, because scroll values are whole pixels and a heading brought to the top could then fall just short of it. Half a line of the browser's normal font below the edge is still inside a heading line at the top, so a heading that has just been scrolled there counts as reached.

The top of the view is not a sufficient rule for jumps. Near the end of the guide the scroll bar reaches its maximum before the target gets to the top. Take a chapter at 800 with sections at 900 and 950, and a last screen that begins at 870. Clicking the section at 950 scrolls to that last screen, and the line at the top belongs to the chapter at 800. If only scrolling decided, the mark would leave the item that the reader has just clicked.

A jump therefore scrolls first and then marks by the anchor's own position. The scroll bar's signal arrives during `scrollToAnchor` and may mark the chapter at 800 for a moment, and the explicit mark at 950 then replaces it. The next scroll by hand goes back to the rule for the top of the view. An unknown anchor changes nothing in the tree, and an empty one still leaves both the text and the mark alone. I put this order into one helper used by all three places, so that they cannot drift apart.

Collapsed chapters need care. `QTreeWidget` opens the parents of an item when it scrolls to that item, so marking a hidden section would reopen a chapter that the reader has just closed, and scrolling through the guide would undo their work again and again. When the parent of the found section is collapsed, the chapter takes the mark instead. The tree has only chapters and sections, so looking at one parent is enough.

The focus needs one more step. When a tree without a current item receives the keyboard focus, Qt makes its first item current without selecting it. If that same item is then the heading being read, setting it as current again may not highlight it. I therefore also select the item explicitly, which has no effect when it is already selected.

The index list sits on the other tab page, so a jump from there marks the tree while it is hidden, and a hidden view does not scroll itself to its current item. I connect to `QTabWidget::currentChanged` and scroll the tree to the marked item, again using the chapter when it is collapsed. Without this, a reader returning from the index could find the mark somewhere outside the visible part of a long tree.

The helpers can be free functions in the unnamed namespace, because the widgets are public members of `THelpWindow`, and the class declaration stays as it is. A fresh load should also start with a correct mark, so `FillContents` marks the heading at the top once the tree is expanded. One limit remains: changing the window's width wraps the text anew without necessarily changing the scroll value, and the mark then catches up at the next scroll. I accept that, because reacting to every layout change could override the mark of a jump near the end.

A test should load a small guide with an introduction, two chapters and a few sections. After `ShowTopic` with a section's anchor, the tree's current item should be that section, including a section in the last screen. An index term should mark the section around it, and an unknown anchor should leave the current item unchanged. Setting the scroll bar to 0 after a jump should clear the mark when the introduction fills the top. With a chapter collapsed, a jump into one of its sections should mark the chapter and leave it collapsed.

@@ -15,14 +15,19 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -31,6 +36,65 @@
 namespace {
 
 const QString kBuiltInGuide = QStringLiteral(":/help/ostrel_help.html");
+
+// A contents item keeps its anchor under Qt::UserRole and, under this role, the character position
+// of that anchor in the browser's document.
+constexpr int kPositionRole = Qt::UserRole + 1;
+
+// The character position of each named anchor in document. Where a name occurs twice, the first
+// place counts, as it does for scrollToAnchor.
+QHash<QString, int> AnchorPositions(const QTextDocument& document) {
+    QHash<QString, int> positions;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QStringList names = fragment.charFormat().anchorNames();
+            for (const QString& name : names)
+                if (!positions.contains(name)) positions.insert(name, fragment.position());
+        }
+    }
+    return positions;
+}
+
+// Scrolling the tree to a section inside a collapsed chapter would open the chapter again, so the
+// chapter stands for the section there. Null stays null.
+QTreeWidgetItem* ShownItem(QTreeWidgetItem* item) {
+    QTreeWidgetItem* chapter = item ? item->parent() : nullptr;
+    return chapter && !chapter->isExpanded() ? chapter : item;
+}
+
+// Makes the last heading that starts at or before position the current item; before the first
+// heading no item is current. The iterator visits the items in document order.
+void MarkHeading(QTreeWidget& tree, int position) {
+    QTreeWidgetItem* reached = nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QVariant start = (*it)->data(0, kPositionRole);
+        if (!start.isValid()) continue;
+        if (start.toInt() > position) break;
+        reached = *it;
+    }
+    reached = ShownItem(reached);
+    tree.setCurrentItem(reached);
+    // A tree that receives the focus may have made this item current without selecting it.
+    if (reached) reached->setSelected(true);
+}
+
+// Marks the heading of the text at the top of the browser. The point lies half a line below the
+// edge, so that a heading scrolled exactly to the top counts as reached.
+void MarkHeadingAtTop(THelpWindow& window) {
+    const QPoint top(0, window.Browser->fontMetrics().height() / 2);
+    MarkHeading(*window.ContentsTree, window.Browser->cursorForPosition(top).position());
+}
+
+// Near the end of the guide an anchor cannot reach the top of the browser, so after the scroll the
+// heading is marked by the anchor's own position.
+void GoToAnchor(THelpWindow& window, const QString& anchor) {
+    if (anchor.isEmpty()) return;
+    window.Browser->scrollToAnchor(anchor);
+    const auto positions = AnchorPositions(*window.Browser->document());
+    const auto found = positions.constFind(anchor);
+    if (found != positions.constEnd()) MarkHeading(*window.ContentsTree, *found);
+}
 
 } // namespace
 
@@ -81,9 +145,7 @@
     layout->addWidget(splitter);
     resize(880, 620);
 
-    auto go = [this](const QString& anchor) {
-        if (!anchor.isEmpty()) Browser->scrollToAnchor(anchor);
-    };
+    auto go = [this](const QString& anchor) { GoToAnchor(*this, anchor); };
     // Activation covers the keyboard and clicking covers a single mouse click. Where both signals
     // arrive, the second scrolls to the same anchor again.
     connect(ContentsTree, &QTreeWidget::itemActivated, this,
@@ -100,10 +162,16 @@
     connect(Browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         // Links inside the guide move within it; others go to the desktop's handlers.
         if (url.scheme().isEmpty() && url.path().isEmpty())
-            Browser->scrollToAnchor(url.fragment());
+            GoToAnchor(*this, url.fragment());
         else
             QDesktopServices::openUrl(url);
     });
+    connect(Browser->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { MarkHeadingAtTop(*this); });
+    // A hidden tree does not scroll to its current item, so a heading marked while the index was in
+    // front is brought into view when the contents page returns.
+    connect(Tabs, &QTabWidget::currentChanged, this,
+            [this] { ContentsTree->scrollToItem(ShownItem(ContentsTree->currentItem())); });
 }
 
 bool THelpWindow::LoadGuide() {
@@ -128,6 +196,8 @@
 // headings that follow. Levels 2, 3, 3, 2 give two top items, the first with two children.
 void THelpWindow::FillContents(const QString& html) {
     ContentsTree->clear();
+    // LoadGuide has given the guide to the browser by now, so its document has the anchors.
+    const auto positions = AnchorPositions(*Browser->document());
     // Chapters are <h2><a name="...">, sections <h3><a name="...">.
     static const QRegularExpression heading(
         QStringLiteral("<h([23])[^>]*>\\s*<a name=\"([^\"]+)\"\\s*>\\s*</a>(.*?)</h\\1>"),
@@ -147,8 +217,12 @@
                                     : new QTreeWidgetItem(chapter, {title});
         if (m.captured(1) == QLatin1String("2")) chapter = item;
         item->setData(0, Qt::UserRole, m.captured(2));
+        // A heading the browser does not show, such as one in an HTML comment, has no position.
+        const auto position = positions.constFind(m.captured(2));
+        if (position != positions.constEnd()) item->setData(0, kPositionRole, *position);
     }
     ContentsTree->expandAll();
+    MarkHeadingAtTop(*this);
 }
 
 // The pattern needs name before class and a term without inner tags; other anchors are left out. A
@@ -192,7 +266,7 @@
     if (asker && asker->window()->windowHandle() && windowHandle())
         windowHandle()->setTransientParent(asker->window()->windowHandle());
     // An empty anchor leaves the guide at its current position.
-    if (!anchor.isEmpty()) Browser->scrollToAnchor(anchor);
+    GoToAnchor(*this, anchor);
     raise();
     activateWindow();
 }
